The pop-up window copies a notice about the chart along with the chart's texts, but its test suite never gives it one: every chart the suite copies has an empty notice. A notice that never appears, or that stays on screen beside the next chart, would pass unseen. We want the suite to check that the notice follows the latest copy, also when the copy happens while the window is closed, that it lies below the chart, and that the window is taller only while a notice is there. A screenshot with a notice should be saved as well.

PopupContent has four members: the texts, the bold luck pillar, the sex and the notice. The suite exercises the first three and leaves the fourth alone. real_content ends with `{chart.texts, chart.current_luck, sex, {}}`, so its notice is always the empty string. marked_content fills the texts, bold_luck and sex, and then returns without touching notice, so that one is empty too. As no test sets the member by itself, copy_chart only ever receives an empty notice here.

That matters because the notice behaves differently from the other copied fields. The header describes it as two lines below the chart and says that the window grows by them only while there is a notice. So copying has to show or hide something and change the window's size, not merely replace a text. Each of those steps can go wrong in one direction only, for example by growing correctly and never shrinking back.

The most harmful failure is a stale notice. The notice says something about one particular chart, such as a clock time in summer time. If it stays while the next chart is copied, the window makes a false statement about that next chart. The test next_copy_overwrites_every_field exists to catch exactly this kind of leftover, yet its first copy has no notice that could be left over.

The smallest useful step is therefore to let marked_content carry a notice. The first copy then puts it on screen, and the copy of the real chart, whose notice is empty, must take it away. I also check that the notice is visible after the first copy. Without that check, its absence afterwards would also be satisfied by a window that never shows notices at all.

For the other tests I need a real chart with a chosen notice. real_content gets one more parameter with an empty QString as its default, so the existing calls with five arguments keep producing the content they produce today. I considered deriving the notice from a birth in the summer-time years, but the pop-up does not decide when a notice is due. It only shows the string it receives, so a string chosen by the test is the right input, and the suite does not become dependent on the wording used elsewhere.

Next comes the question of how to find the label. The member is called lblNotice, and the object name is probably the same, but I would rather not rest the tests on that. What the user sees is a visible label with the notice's text, so the lookup goes through the QLabel children and compares texts. It ignores line breaks, because where the two lines break is the window's own decision. It also requires isVisible(), so a window that hides the label without clearing its text passes just like one that clears it.

An empty notice needs care in such a lookup, since any blank label would match an empty string. I avoid the problem by searching only for the two known notices. After each copy, every one of them must be visible exactly if it equals the notice that was just copied. When the copied notice is empty, neither may be visible, which is precisely the condition wanted.

The transitions fit a data table, in the style of bold_follows_the_flags_data. The rows go from none to a notice, from one notice to another, from a notice to none, and from a notice to the same notice. Take the row that goes from kNotice to an empty string. After the first copy kNotice is found and kOtherNotice is not, and after the second copy neither is found. With the present real_content the first copy in that row could not even be expressed, because its notice is always `{}`.

Each row also compares every copied field after the second copy. The two copies use the births of 2000-01-01 and 1975-03-08, so the chart changes together with the notice. This catches a copy that returns early when the notice is empty or unchanged, leaving the texts of the earlier chart behind.

For the size I compare heights relative to each other instead of fixing pixel values, because the line height depends on the font. The height after a copy without a notice is the baseline. A copy with a notice must exceed it, the same copy again must leave the height alone, and a copy without a notice must return to the baseline. If the baseline were 400 and the two lines took 40, the sequence would be 400, 440, 440, 400. Running the sequence twice exposes an error that accumulates from one notice to the next.

A resize may reach the widget only after events are processed, depending on how the window lays itself out. For that reason the growth and the shrinking are checked with QTRY_VERIFY and QTRY_COMPARE, which poll until the condition holds. The check that nothing changes cannot be polled in that way, since it would succeed at once, so a short wait precedes it. The file already uses QTest::qWait(20) after moving the window, and I keep the same value.

Growing is only useful if the label really lies in the room gained. One test therefore maps the label and each copied control to window coordinates. It requires every copied control to end above the notice's top, and the notice's bottom to lie inside the window. This covers a notice painted over the luck pillars as well as one cut off at the lower edge, and neither of those would fail a comparison of texts.

The window can also be closed and filled again, because Command1 only hides it. A copy made at that time must set up the notice and the size for the next show(). A test clicks Command1, copies a chart with a notice, shows the window and expects both the notice and the greater height. It then does the same in the other direction with a chart that has none. Code that asks whether the label is visible while its window is hidden would get false for either state, which is why both directions deserve a check.

Finally, the screenshot becomes a data-driven test with two rows. The first keeps the name popup_window and the content it has now, including the check that txtAge is "101". The second copies the same chart with a notice and saves popup_window_notice, so that the two-line layout can be judged by eye. Before saving, the test confirms that the notice is on screen exactly when the row has one. The file's heading comment should name the notice as well, since it sums up what the suite covers.

@@ -1,5 +1,5 @@
 // The pop-up chart window: every copied field follows the latest copy, bold follows the flags,
-// and "CLOSE" only hides.
+// the notice and the room for it come and go with the copies, and "CLOSE" only hides.
 #include "ui_test_support.hpp"
 
 #include "chart/compute_chart.hpp"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <functional>
@@ -25,6 +26,11 @@
 
 /// Texts of the main window that the pop-up does not show.
 const QStringList kNotCopied{"txtweek", "txtShin", "txtKinjisa"};
+
+/// Two notices to copy. The pop-up shows whatever notice it is given, so the wording is the test's
+/// own; no chart text and no marker text equals either of them.
+const QString kNotice = "この時刻は夏時刻の期間内です（標準時として計算しています）";
+const QString kOtherNotice = "この時刻は夏時刻の終わる日に二度あります（標準時として計算しています）";
 
 /// Calls f(control name, text) for every control the pop-up copies: every control of the chart
 /// but kNotCopied.
@@ -52,7 +58,13 @@
     return name.startsWith("txt");
 }
 
-/// Content whose every copied field holds a text of its own ("#0", "#1", …) that no chart shows.
+/// Where widget lies, in the coordinates of its window.
+QRect place_in_window(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+/// Content whose every copied field holds a text of its own ("#0", "#1", …) that no chart shows,
+/// with kNotice as its notice.
 PopupContent marked_content() {
     PopupContent content;
     // n keeps counting across the whole walk, so the first field gets "#0", the second "#1" and so
@@ -65,6 +77,8 @@
     // overwrite them.
     content.bold_luck = 0;
     content.sex = vantora::Sex::male;
+    // A later copy without a notice has to take this one off the screen.
+    content.notice = kNotice.toStdString();
     return content;
 }
 
@@ -86,10 +100,20 @@
     void sex_field();
     void header_fields_are_read_only_but_the_sex();
     void close_button_hides_and_keeps_place();
+    void notice_follows_the_latest_copy_data();
+    void notice_follows_the_latest_copy();
+    void window_grows_only_while_there_is_a_notice();
+    void notice_lies_below_the_chart();
+    void notice_copied_while_hidden();
+    void screenshot_data();
     void screenshot();
 
 private:
-    PopupContent real_content(int year, int month, int day, int hour, vantora::Sex sex) const;
+    /// The computed chart of a birth, with the given notice; an empty notice is none.
+    PopupContent real_content(int year, int month, int day, int hour, vantora::Sex sex,
+                              const QString& notice = QString()) const;
+    /// The visible label that shows notice (not empty), or null when none does.
+    QLabel* notice_label(const QString& notice) const;
     QString shown(const QString& name) const;
 
     // Filled once in initTestCase and reused by every real_content call; it stays empty until
@@ -122,7 +146,8 @@
     delete window_;
 }
 
-PopupContent PopupWindowTest::real_content(int year, int month, int day, int hour, vantora::Sex sex) const {
+PopupContent PopupWindowTest::real_content(int year, int month, int day, int hour, vantora::Sex sex,
+                                           const QString& notice) const {
     vantora::BirthRecord record;
     record.birth_year = year;
     record.birth_month = month;
@@ -131,7 +156,7 @@
     record.sex = sex;
     const auto chart =
         std::get<vantora::Chart>(vantora::compute_chart(record, {2026, 12, 8, 10, 0, 0}, *tables_));
-    return {chart.texts, chart.current_luck, sex, {}};
+    return {chart.texts, chart.current_luck, sex, notice.toStdString()};
 }
 
 QString PopupWindowTest::shown(const QString& name) const {
@@ -145,12 +170,27 @@
     return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
 }
 
+QLabel* PopupWindowTest::notice_label(const QString& notice) const {
+    const auto labels = window_->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // Where the two lines break is the window's own business, so line ends do not count. A
+        // hidden label may keep an old text; the user does not see it.
+        QString text = label->text();
+        text.remove(QLatin1Char('\n'));
+        if (label->isVisible() && text == notice) return label;
+    }
+    return nullptr;
+}
+
 void PopupWindowTest::next_copy_overwrites_every_field() {
-    // State: every field shows a marker text of an earlier copy.
+    // State: every field shows a marker text of an earlier copy, and its notice is on screen.
     window_->copy_chart(marked_content());
+    QVERIFY(notice_label(kNotice));
     // Action: the next command copies a real chart.
     PopupContent chart = real_content(2000, 1, 1, 12, vantora::Sex::male);
     window_->copy_chart(chart);
+    // Expected: the earlier notice is gone, for the real chart has none.
+    QVERIFY(!notice_label(kNotice));
     // Expected: every field shows the real chart's text, none keeps a marker.
     for_each_copied(chart.texts, [this](const QString& name, const std::string& text) {
         QCOMPARE(shown(name), QString::fromStdString(text));
@@ -270,15 +310,116 @@
              QString::fromStdString(chart.texts.txtBirthday));
 }
 
+void PopupWindowTest::notice_follows_the_latest_copy_data() {
+    QTest::addColumn<QString>("before"); // notice of the first copy, empty for none
+    QTest::addColumn<QString>("after");  // notice of the second copy, empty for none
+    QTest::newRow("none, then a notice") << QString() << kNotice;
+    QTest::newRow("a notice, then another") << kNotice << kOtherNotice;
+    QTest::newRow("a notice, then none") << kNotice << QString();
+    QTest::newRow("a notice, then the same") << kNotice << kNotice;
+}
+
+void PopupWindowTest::notice_follows_the_latest_copy() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // Both notices are looked for after each copy: the copied one must be on screen and the other
+    // must not. With an empty notice neither may be.
+    window_->copy_chart(real_content(2000, 1, 1, 12, vantora::Sex::male, before));
+    for (const QString& notice : {kNotice, kOtherNotice})
+        QVERIFY2((notice_label(notice) != nullptr) == (notice == before), qPrintable(notice));
+
+    const PopupContent second = real_content(1975, 3, 8, 14, vantora::Sex::female, after);
+    window_->copy_chart(second);
+    for (const QString& notice : {kNotice, kOtherNotice})
+        QVERIFY2((notice_label(notice) != nullptr) == (notice == after), qPrintable(notice));
+    // The chart is copied along with the notice, whether or not the notice changed.
+    for_each_copied(second.texts, [this](const QString& name, const std::string& text) {
+        QCOMPARE(shown(name), QString::fromStdString(text));
+    });
+}
+
+void PopupWindowTest::window_grows_only_while_there_is_a_notice() {
+    const PopupContent plain = real_content(2000, 1, 1, 12, vantora::Sex::male);
+    const PopupContent noticed = real_content(2000, 1, 1, 12, vantora::Sex::male, kNotice);
+    window_->copy_chart(plain);
+    // The short waits let a pending resize arrive before a height is recorded or compared.
+    QTest::qWait(20);
+    const int plain_height = window_->height();
+    // The second round shows that nothing adds up from one notice to the next.
+    for (int round = 0; round < 2; ++round) {
+        window_->copy_chart(noticed);
+        QTRY_VERIFY(window_->height() > plain_height);
+        QTest::qWait(20);
+        const int noticed_height = window_->height();
+        // The room is already there, so the same notice again needs no more of it.
+        window_->copy_chart(noticed);
+        QTest::qWait(20);
+        QCOMPARE(window_->height(), noticed_height);
+        // Without a notice the window gives the room back.
+        window_->copy_chart(plain);
+        QTRY_COMPARE(window_->height(), plain_height);
+    }
+}
+
+void PopupWindowTest::notice_lies_below_the_chart() {
+    const PopupContent content = real_content(2000, 1, 1, 12, vantora::Sex::male, kNotice);
+    window_->copy_chart(content);
+    QTest::qWait(20);
+    const QLabel* label = notice_label(kNotice);
+    QVERIFY(label);
+    const QRect place = place_in_window(label);
+    QVERIFY2(place.bottom() <= window_->rect().bottom(), "the window cuts the notice off");
+    // No control of the chart may reach down into the notice.
+    for_each_copied(content.texts, [&](const QString& name, const std::string&) {
+        const auto* control = window_->findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name));
+        QVERIFY2(place_in_window(control).bottom() < place.top(), qPrintable(name));
+    });
+}
+
+void PopupWindowTest::notice_copied_while_hidden() {
+    window_->copy_chart(real_content(2000, 1, 1, 12, vantora::Sex::male));
+    QTest::qWait(20);
+    const int plain_height = window_->height();
+    // Closes the window, copies content into it and shows it again.
+    const auto copy_while_hidden = [this](const PopupContent& content) {
+        QTest::mouseClick(window_->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QVERIFY(!window_->isVisible());
+        window_->copy_chart(content);
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_));
+    };
+    // A notice that arrives while the window is hidden is there when it reappears.
+    copy_while_hidden(real_content(1975, 3, 8, 14, vantora::Sex::female, kNotice));
+    QVERIFY(notice_label(kNotice));
+    QTRY_VERIFY(window_->height() > plain_height);
+    // A notice that ends while the window is hidden is gone, and so is the room for it.
+    copy_while_hidden(real_content(2000, 1, 1, 12, vantora::Sex::male));
+    QVERIFY(!notice_label(kNotice));
+    QTRY_COMPARE(window_->height(), plain_height);
+}
+
+void PopupWindowTest::screenshot_data() {
+    QTest::addColumn<QString>("notice"); // empty for none
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("no notice") << QString() << "popup_window";
+    QTest::newRow("notice") << kNotice << "popup_window_notice";
+}
+
 void PopupWindowTest::screenshot() {
+    QFETCH(QString, notice);
+    QFETCH(QString, picture);
     // A three-digit age shows the widest age box.
-    PopupContent chart = real_content(1925, 5, 17, 9, vantora::Sex::male);
+    PopupContent chart = real_content(1925, 5, 17, 9, vantora::Sex::male, notice);
     // Checks the precondition the screenshot depends on, so a change in the age computation is
     // reported here rather than in the picture.
     QCOMPARE(chart.texts.txtAge, std::string("101"));
     window_->copy_chart(chart);
-    // save_screenshot returns the path it wrote, and the test only checks that the file exists.
-    QVERIFY(QFile::exists(vantora::ui::testing::save_screenshot(window_, "popup_window")));
+    // The picture must show the notice exactly when the row has one.
+    QCOMPARE(notice_label(kNotice) != nullptr, !notice.isEmpty());
+    QTest::qWait(20);
+    // save_screenshot returns the path it wrote; of the picture itself only its existence is checked.
+    QVERIFY(QFile::exists(vantora::ui::testing::save_screenshot(window_, picture)));
 }
 
 QTEST_MAIN(PopupWindowTest)
